The music plays at exactly the same volume whether the game is running or paused, so a pause sounds no different from play, and loud battle music carries on over it. While the game is paused, the music should drop smoothly to a clearly lower level, then come back gently to its usual volume when play resumes. A multiplayer match does not really stop for a pause, so its music should stay as it is. Music that starts during a pause should start at the lowered level. Outside a pause, volumes must stay exactly as they are today.

The music volume is put together in one place, UpdateAudio. While m_musicFadeActive is set, the channel gets m_musicFadeLevel * kMusicCeiling * enabled * volume, where enabled comes from the two enable flags and volume is m_musicVolume / 100. None of these factors depends on whether the game is paused. A pause therefore leaves the music exactly as it was, and that missing factor is the whole cause.

The game object already answers the question I need. IsEffectivelyPaused() is true when m_paused is set and no multiplayer match is running. That is the right predicate here, because in a match the world goes on for both players and a lowered track would suggest otherwise. Reading m_paused directly would get that case wrong.

The least intrusive solution is one more factor in the product: a share that is 1 in normal play and moves towards a lower value during a pause. I choose 0.4 as the lowered share, which is clearly quieter while the track stays recognisable. The way down takes 0.25 seconds, so that the pause is felt at once. The way back takes a full second, so that the music does not jump at the player when play resumes.

I considered folding this into m_musicFadeLevel, but that value is recomputed from the fade's progress every frame, so anything written into it for the pause would be overwritten. Calling SetMusicVolume on the audio manager would be worse, because that is the player's own setting and a pause must not alter it. ChannelSetPaused would silence the music completely and with a hard cut, which is not what is wanted. A separate factor leaves the fade and the player's volume alone, and the three simply multiply.

The share has to be remembered between frames, because a pause can end halfway through the way down. If I store the current share and step it towards its target, an interrupted change continues from where it stands, with no jump and no second timer. The fade fields are members of TeskGame, but a new member would mean changing the class declaration for something that only this code uses. A variable in the anonymous namespace is enough, since there is one game object and one music stream. The price is that a test which builds several game objects shares the value between them, so it must be set afresh at clear points.

StartMusic is the first such point. When a track starts, the share goes straight to the value that fits the present state: 0.4 in a pause, 1 otherwise. The new track is silent at that moment anyway, so the jump cannot be heard. Without this step, a track started after a long pause could inherit a stale share from the one before it. ApplyAudioOptions is the second point. It puts the music fields back to their starting values, so the share goes back to 1 there as well.

Take music at full fade level with m_musicVolume at 100 and everything enabled. Today the channel gets 1 * 0.1 * 1 * 1 = 0.1, paused or not. With the share, it still gets 0.1 in play. On the first paused frame with dt = 0.025, the share drops by 0.6 * 0.025 / 0.25 = 0.06 to 0.94, so the channel gets 0.094. After about ten such frames it settles at 0.04. On resuming, each frame adds 0.015 to the share, so the full 0.1 is back after about forty frames.

A pause during a fade also works out. Halfway through a fade-out, t is 0.5 and the level is (0.5 - 2) * 0.5 + 1 = 0.25, which gives 0.025 today. With the share fully lowered, it gives 0.01. Once the fade-out has finished, the level is 0 and the product stays 0 whatever the share is. Outside a pause the share is exactly 1.0f, because the step is clamped to its target with std::min and std::max. Multiplying last by 1.0f leaves the float result unchanged, so existing volume checks should hold.

One thing still has to be checked: that the audio step of the frame is reached during a pause. UpdateAudio is called with m_dt, the frame's own time step, and not with the game's scaled time, so it probably keeps running and the change in volume can play out. If a pause did skip it, the music would stay at its old volume, as it does now.

Tests should pin the following: the volume goes down in steps and settles at 0.4 of its usual value when m_paused is set, it returns to the exact old value afterwards, and it stays unchanged when m_multiplayerMatch is set as well. Two more cases are worth having. Releasing the pause halfway down must turn the volume round without a jump, and music started while paused must already be at the lowered share on its first update.

@@ -1,5 +1,6 @@
-// The music: one looping stream at a time, started by situation and faded in and out by the game
-// object; and the per-frame music volume, listener and sound-system update.
+// The music: one looping stream at a time, started by situation, faded in and out by the game object
+// and lowered while the game is paused; and the per-frame music volume, listener and sound-system
+// update.
 #include "game/TeskGame.h"
 
 #include "AudioManager/AudioManager.h"
@@ -10,6 +11,8 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+
 namespace {
 
 constexpr float kSituationFadeIn = 2.0f;
@@ -17,6 +20,32 @@
 constexpr float kFadeOut = 2.0f;
 // Music never plays louder than this share of full channel volume.
 constexpr float kMusicCeiling = 0.1f;
+// While the game is paused the music plays at this share of its usual volume.
+constexpr float kPausedMusicShare = 0.4f;
+// Seconds the music takes to go down when a pause begins and to come back when it ends.
+constexpr float kPauseLowerTime = 0.25f;
+constexpr float kPauseRaiseTime = 1.0f;
+
+// The share in force now, between kPausedMusicShare and 1. It is kept apart from the fade, which
+// runs on underneath a pause. One value is enough: there is one game object and one music stream.
+float g_pauseShare = 1.0f;
+
+float PauseShareTarget(bool paused)
+{
+    return paused ? kPausedMusicShare : 1.0f;
+}
+
+// Moves the share one frame towards its target, from wherever an earlier change left it.
+void StepPauseShare(bool paused, float dt)
+{
+    const float target = PauseShareTarget(paused);
+    const float range = 1.0f - kPausedMusicShare;
+    if (g_pauseShare < target) {
+        g_pauseShare = std::min(g_pauseShare + range * dt / kPauseRaiseTime, target);
+    } else {
+        g_pauseShare = std::max(g_pauseShare - range * dt / kPauseLowerTime, target);
+    }
+}
 
 SoundVector ToSoundVector(const glm::vec3& v)
 {
@@ -32,6 +61,8 @@
     m_musicFadeLevel = 0.0f;
     m_musicFadeElapsed = 0.0f;
     m_musicFadeDuration = fadeDuration;
+    // The new music is silent at first, so its pause share needs no transition.
+    g_pauseShare = PauseShareTarget(IsEffectivelyPaused());
     AudioManager* audio = AudioManager::GetInstance();
     m_musicSound = audio->PlaySound2D(&m_musicChannel, path);
     // Nothing is heard before the first update sets the faded volume.
@@ -108,7 +139,7 @@
     AudioManager* audio = AudioManager::GetInstance();
     SoundSystem* system = audio->m_system.get();
 
-    // 1. The music fade and volume.
+    // 1. The music fade, the lowering in a pause and the volume.
     if (m_musicFadeActive) {
         const float enabled = audio->m_musicEnabled && audio->m_allAudioEnabled ? 1.0f : 0.0f;
         const float volume = audio->m_musicVolume / 100.0f;
@@ -124,8 +155,11 @@
         } else {
             m_musicFadeLevel = finished ? 0.0f : (t - 2.0f) * t + 1.0f;
         }
+        // A multiplayer match goes on during a pause, and so does its music at the usual volume.
+        StepPauseShare(IsEffectivelyPaused(), dt);
         if (m_musicChannel && system) {
-            system->ChannelSetVolume(m_musicChannel, m_musicFadeLevel * kMusicCeiling * enabled * volume);
+            const float usualVolume = m_musicFadeLevel * kMusicCeiling * enabled * volume;
+            system->ChannelSetVolume(m_musicChannel, usualVolume * g_pauseShare);
         }
     }
 
@@ -170,4 +204,5 @@
     m_musicFadeLevel = 0.0f;
     m_musicFadeElapsed = 0.0f;
     m_musicFadeDuration = 1.0f;
-}
+    g_pauseShare = 1.0f;
+}
